When the system fails a read while kovCardSetInfo searches an open package, the search looks the same as one for a chunk the file lacks. A set kind can then be recorded with too few sets or none, the description can fall back to the file name, and ReadType can report type 0 as if it were stored. Such a failure should refuse the file: Read gives false with an empty record, the reading steps throw, and ReadType returns false, for the loaders too. Packages that really lack a DESC, TYPE, CARD, BACK or SYMB chunk must stay accepted as today.

The comment at the top of the file promises that a caller sees either a complete record or none of it. That holds when a step throws, but several steps never learn that something went wrong. They treat the result of a search as a plain fact about the package, although the search itself reads from the file and can be stopped by the system.

The cause lies in what the search functions can express. FindChunk returns a bool, and its false covers "no such chunk". CountChunks returns an int and has no failure value at all. If a chunk header cannot be read, FindChunk probably returns the same false, and CountChunks probably returns whatever it has counted so far. The distinction does exist elsewhere: clChunk::GetError gives an errno value once a read of the open package has met a system error, and 0 when the file was simply read.

ReadSets shows the worst effect. Take a package with two CARD chunks and one BACK chunk, and suppose the search for BACK meets EIO before it reaches that chunk. CountChunks returns 0, count becomes 0, and the test on sets returns normally, because a file without a set of this kind is acceptable. The back set has vanished and no step has failed. With the new check, GetError is nonzero right after the count, so the step throws "clChunk::CountChunks" and the file is refused.

A count above 0 needs the same check. If three chunks exist and the reader fails after the second, a result of 2 looks perfectly valid. Therefore I test GetError after every count and not only when the count is 0. I also set count to 0 before searching, next to the clearing of the size vectors, so that a step that throws there does not leave the number from an earlier read beside empty vectors.

ReadDescription has a quieter form of the same problem. It starts from the path and replaces it only when DESC is found. For "/sets/Oak.cards" with a stored description, a failed search gives "Oak.cards" today, as though the package had no description. The fallback is right for a package that has none, so I keep it for that case and throw "clChunk::FindChunk" when the package reports an error.

ReadType matters beyond this class, because kovCardPictures.cpp calls it too before it reads a set record. Suppose the file stores type 1 and the search for TYPE fails. Today the function sets type to 0 and returns true, so the loader would treat the pictures as ones to be cut by the face mask instead of using the alpha of the bitmap. The new version still leaves type at 0 but returns false. It must not throw, since a static function that reports through its bool should keep doing so for the loader, which already tests that result.

A single GetError test at the end of Read would be shorter, and it would stop Read from accepting an incomplete record. I decide against it because ReadType would still mislead the loader, and because ReadDescription, ReadCards, ReadBacks and ReadSymbols are public steps that are documented to throw on failure. Checking where the search happens also means no later step works from a wrong count. Changing clChunk so that its functions return richer results would affect other users of that class, which this problem does not call for.

Two small helpers in the anonymous namespace carry the rule: one finds a chunk that may be absent, the other counts the sets of a tag. The level search uses the first helper as well. Its outcome is already a refusal, because a failed search leaves level at 0 and 0 is not kLevel, but today that route first records that the format level is wrong. Throwing at the search keeps that misleading reason from being set. Read probably prefers the system's reason in its handler anyway; that handler needs no change, but I should check it.

The ordinary cases must not move. For a sound file GetError is 0, so a missing DESC still yields the file name, a missing TYPE still yields 0 with true, a missing set kind still yields a count of 0, and a missing LEVL still fails the level test. A chunk that is found but damaged still follows the existing paths, since the helper returns true for it.

A test does not need a failing disk. GetError also keeps the reason when Open finds no file, so a clChunk whose Open was given a missing path has a nonzero error and no package. On that object ReadType should give false, where it gives true today, and ReadBacks should throw where it now returns quietly. Beside those, a test should pin down that a readable package without BACK, SYMB, DESC and TYPE is still accepted, with zero counts and the file name as its description.

@@ -4,7 +4,9 @@
  * steps over one shared chunk reader, whose position each step moves: a chunk is found first, then
  * its numbers are read in stored order, then the bitmap header. A step that fails throws a string
  * literal, often after putting a reason in the error text. Read catches it, settles the message
- * and empties the record, so a caller sees either a complete record or none of it.
+ * and empties the record, so a caller sees either a complete record or none of it. For the same
+ * reason a chunk counts as absent only when the package was searched without a read error: a
+ * search that the system cut off is a failure of its step.
  */
 #include "catalogue/kovCardSetInfo.h"
 
@@ -51,6 +53,28 @@
         case 32: return width * 4;
         default: return 0;
     }
+}
+
+// Moves to the first chunk of a tag that a package may lack; false when it has none. FindChunk
+// gives the same false when the system fails a read on the way, so the package's error decides
+// which of the two it was.
+bool FindOptionalChunk(clChunk& package, uint32_t tag)
+{
+    if (package.FindChunk(tag, 0))
+        return true;
+    if (package.GetError() != 0)
+        throw "clChunk::FindChunk";
+    return false;
+}
+
+// The number of sets of a tag. The error is tested for any count, not just for 0: a search that
+// stops after the second of three chunks would otherwise pass for a package with two.
+int CountSets(clChunk& package, uint32_t tag)
+{
+    const int sets = package.CountChunks(tag);
+    if (package.GetError() != 0)
+        throw "clChunk::CountChunks";
+    return sets;
 }
 
 } // namespace
@@ -95,14 +119,15 @@
         level = 0;
         // A missing chunk leaves the level at 0, which the next test refuses. A chunk that is
         // there but cannot be read throws without a reason, so the message names the failed call.
-        if (package.FindChunk(kLevelTag, 0) && !package.ReadNumber(&level))
+        // A search that fails throws before the level can be blamed for it.
+        if (FindOptionalChunk(package, kLevelTag) && !package.ReadNumber(&level))
             throw "clChunk::ReadNumber";
         if (level != kLevel) {
             error = "its format level is not 1000";
             throw "kovCardSetInfo::ReadLevel";
         }
-        // The type is read only to refuse a file whose TYPE chunk is damaged; its value is not
-        // kept in this record.
+        // The type is read only to refuse a file whose TYPE chunk is damaged or cannot be searched
+        // for; its value is not kept in this record.
         int32_t type = 0;
         if (!ReadType(package, type)) {
             error = "its type cannot be read";
@@ -131,9 +156,10 @@
         throw "kovCardSetInfo::ReadDescription";
     description.clear();
     // The path stands in when there is no DESC chunk, so "/sets/Oak.cards" is described as
-    // "Oak.cards".
+    // "Oak.cards". It does not stand in for a description that a read error kept from being
+    // found: that throws.
     std::string text = file;
-    if (package.FindChunk(kDescTag, 0)) {
+    if (FindOptionalChunk(package, kDescTag)) {
         // The block belongs to this function, and the unique_ptr releases it on every way out.
         std::unique_ptr<clMemory> block(package.ReadBlock());
         if (!block) {
@@ -174,7 +200,9 @@
 {
     widths.clear();
     heights.clear();
-    const int sets = package.CountChunks(tag);
+    // The old count goes with the old sizes, so a search that throws leaves no set behind.
+    count = 0;
+    const int sets = CountSets(package, tag);
     count = static_cast<uint32_t>(sets);
     // A file with no set of this kind is accepted, with a count of 0 and empty vectors.
     if (sets == 0)
@@ -211,8 +239,12 @@
 bool kovCardSetInfo::ReadType(clChunk& package, int32_t& type)
 {
     type = 0;
-    if (!package.FindChunk(kTypeTag, 0))
-        return true;
+    if (!package.FindChunk(kTypeTag, 0)) {
+        // Without the chunk the type is 0. After a read error the stored type is unknown, and 0
+        // could be the wrong one, so the file is refused. The loaders call this too and expect a
+        // result, not a throw.
+        return package.GetError() == 0;
+    }
     int64_t value = 0;
     if (!package.ReadNumber(&value))
         return false;
